The Database file dialog starts in the current folder every time, even if the user picked a database somewhere else a moment ago. It should start in the folder of the last database chosen there, including after a restart. People who keep databases apart from their PGN files then need not browse there again.

ChooseDatabase builds its start folder from options().CurrentFolder and returns the dialog's answer directly, so nothing about the choice is kept. If CurrentFolder is /games/pgn and the user picks /data/bases/big.dbg, the next call starts in /games/pgn again. The options record already has a place for this: app::DialogFolder gives the remembered folder field of each file dialog, and app::FileDialogId::Database is one of those dialogs. ChooseDatabase just does not read or write that field.

I use that field rather than changing CurrentFolder, because CurrentFolder probably serves the PGN side as well, and choosing a database should not move it. A new member would be lost on exit, whereas the record already survives a restart once SaveOptions writes it. I put the work in ChooseDatabase because the save and open dialogs both run there, so one place covers both. I remember only the folder, since preselecting a file name is a separate question.

With the new lines, picking /data/bases/big.dbg stores /data/bases, and the next dialog starts there while CurrentFolder keeps /games/pgn. If the field is empty, or the folder has since been removed or unmounted, isDir is false and the dialog starts in CurrentFolder as it does now. A cancelled dialog returns an empty QString before anything is stored. The field has a fixed size and must end in NUL, so a path is copied only if its length is less than the field's size. A longer path leaves the earlier folder in place, because a truncated path would name the wrong folder. The comment above the function names CurrentFolder as the only start folder, so it has to change too.

SaveOptions writes the whole record, so other option changes still held in memory reach the file at the same moment, which I consider harmless. A test should pin down that a choice fills the Database folder field and leaves CurrentFolder alone, that a cancel changes neither, and that a missing remembered folder falls back to CurrentFolder. The static QFileDialog calls are awkward to drive from a test, so those checks probably need a non-native dialog.

@@ -11,7 +11,10 @@
 #include "gui/database/database_controller.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/app_folder.h"
 #include "app/file_dialogs.h"
@@ -101,18 +104,30 @@
     }
 }
 
-// The dialog opens in the CurrentFolder option's folder. For a save, Qt's own overwrite question
-// is switched off.
+// The dialog opens in the folder of the database chosen last, or in the CurrentFolder option's
+// folder when there is none or it is gone. For a save, Qt's own overwrite question is switched off.
 QString DatabaseController::ChooseDatabase(bool save) {
     const app::FileDialogText& text = app::DialogText(app::FileDialogId::Database);
-    const QString folder = ToQPath(app::GetText(options().CurrentFolder));
+    const std::span<char> remembered = app::DialogFolder(options(), app::FileDialogId::Database);
+    QString folder = ToQPath(remembered.data());
+    if (!QFileInfo(folder).isDir()) folder = ToQPath(app::GetText(options().CurrentFolder));
+    QString chosen;
     if (save) {
-        return QFileDialog::getSaveFileName(window().DialogParent(), ToQString(text.title), folder,
-                                            ToQString(text.filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    }
-    return QFileDialog::getOpenFileName(window().DialogParent(), ToQString(text.title), folder,
-                                        ToQString(text.filter));
+        chosen = QFileDialog::getSaveFileName(window().DialogParent(), ToQString(text.title),
+                                              folder, ToQString(text.filter), nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+    } else {
+        chosen = QFileDialog::getOpenFileName(window().DialogParent(), ToQString(text.title),
+                                              folder, ToQString(text.filter));
+    }
+    if (chosen.isEmpty()) return chosen;
+    // A folder too long for the option's field is not kept: cut short it would name another one.
+    const std::string chosen_folder = FromQPath(QFileInfo(chosen).absolutePath());
+    if (chosen_folder.size() < remembered.size()) {
+        *std::copy(chosen_folder.begin(), chosen_folder.end(), remembered.begin()) = '\0';
+        SaveOptions();
+    }
+    return chosen;
 }
 
 std::string DatabaseController::DatabaseToUse() {
